A record name that contains a TAB or a line end breaks the run section of the scan results file. A TAB in the name moves that record's results, SS and R^2 one column to the right, so they stand under the wrong headings, and a line end splits the record over two lines. The colour names above the column headings have the same weakness. We want such a name to stay readable in its single cell, with blanks where those characters were, so that each record keeps one line and its own columns. Names without these characters must be written as today.

The results file is a table whose only structure is the TAB between cells and the line end between rows. WriteRecordLine starts its line with s.RecordName copied as it stands, then appends a TAB and a number for each pure, and after those SS, R^2, the 350 nm cell when ScanHas350 is set, and the flag. Nothing checks whether the name itself contains one of the two characters that carry the structure.

The numbers are already protected against spoiling the table. The comment at the top of the file says that FixedCell and GeneralCell leave the cell of a non-finite number empty, and an undefined R^2 still gets its TAB so that later columns stay aligned. Texts have no such rule. The row of colour names has the same gap: TrimSpaces takes blanks off both ends of s.PureLabel[k], but a TAB inside the label goes straight into the line.

A TAB in a name is not far-fetched. The input channel keeps TABs inside an item on purpose, so a label typed or exported with one can probably reach RecordName. Whether a line end can get there depends on how the scan reader gathers a label, which still has to be checked. I treat both characters alike, because the cost is the same and the damage from a line end is worse.

Take a run with one pure, plain results and no 350 nm reading. The headings are Sample/Wl, the peak wavelength, SS, R^2 and Hi-Lo Flag, which makes five cells. For a record named "S1", a TAB and "dil", with x = 0.12345, SS = 1.5 and R^2 = 0.99, the present code writes S1, dil, 0.123, 1.50 and 0.990. That is five cells as well, so the line looks complete, yet dil stands under the wavelength, 0.123 under SS and 0.990 under the Hi-Lo flag. After the change the line holds "S1 dil", 0.123, 1.50 and 0.990, each under its own heading. The flag cell is missing because an unset flag appends nothing, exactly as before.

Now take a name made of "S2", a CR LF pair and "b". Today the file gets one line that holds only S2, and a second line that starts with b and carries the numbers. Afterwards there is one line whose first cell is "S2 b". This matters beyond a spreadsheet: the window's table is read back from the results file and takes every row of a scan run as one record line, so one split name would shift the record number of each later row.

I replace the characters rather than refuse the record or quote the cell. Refusing would lose a good measurement over its label, and at this point the fit is already done. Quoting would bring a new convention into a file that uses only TABs and line ends, and whatever reads it back would have to learn that convention. A blank keeps the words of the name apart and needs nothing from a reader.

The rule lives in TextCell. It turns a TAB, a CR and an LF each into one blank, and it drops the CR of a CR LF pair so that the pair gives one blank instead of two. All other bytes are copied, which keeps UTF-8 names whole, since no byte of a multi-byte character equals one of those three. I leave other control characters alone: they do not separate cells or lines here, and changing them would alter names that cause no trouble today.

I could call TextCell in just the two places where an outside text enters. The drawback is that the lines are assembled from loose TAB appends and literals such as "\tSS\tR^2", so the next person who adds a text cell could easily forget the rule. A small ResultsRow class suits this better. Its constructor takes the first cell, each further call writes the separator and one cell, and its texts always pass through TextCell. A row then has as many cells as it was given, whatever the texts contain.

I use the class for the colour names, the column headings and the record line. The heading row holds only fixed words and formatted wavelengths, so it does not strictly need cleaning. The existing comment, however, demands that its order match the cells of WriteRecordLine. When both rows are built one call per cell, that correspondence can be read off directly.

The ordinary output has to stay the same byte for byte. The row of colour names begins with an empty cell, which is why its ResultsRow is built from an empty text, and each label then follows a TAB as it does now. A wavelength that is not finite still gives an empty cell behind its TAB. Results keep 0 decimals in microspheres mode and 3 otherwise, SS and the 350 nm value keep 2, and R^2 keeps 3 or stays empty when it is undefined.

Only the written text changes. s.RecordName is read and never assigned, so other code that looks at the name, such as the Hi-Lo test that searches it for a "P", sees what it saw before. SampleResult and MicrosFactor are computed and used as today, and both public functions keep their signatures, so scan_run.cpp needs no change.

One detail concerns the labels. TrimSpaces runs before the characters are replaced, so a label that starts or ends with a TAB keeps one blank at that end. I accept this, because the alignment is what counts and a stray blank in a name cell does no harm. A record name is not trimmed at all today, and I keep it that way.

A test should write a record line with a TAB in the name and compare the whole line, then do the same with a CR LF pair and check that exactly one line results. A label with a TAB inside belongs in a test of the head. It is also worth pinning a plain name and a name with an accented UTF-8 letter, both unchanged, and one record each with an undefined R^2 and with a set flag, so that the empty cell and the "***" keep their places.

@@ -4,10 +4,15 @@
  * writes the entered microspheres/ml from it and then multiplies it by SolventAmount, and the
  * record lines use the scaled factor, so the head must come first and must not be written twice.
  * FixedCell and GeneralCell keep every non-finite number out of the file, leaving its cell empty.
+ * ResultsRow keeps the TABs and line ends of a name out of the file, so that a record fills one
+ * line and its own columns whatever its name holds.
  */
 #include "synch/scan_results.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/channels.h"
 #include "base/format.h"
@@ -23,6 +28,37 @@
 std::string GeneralCell(double value) {
   return std::isfinite(value) ? FormatGeneral(value) : "";
 }
+
+// A text as one cell: a TAB in it would start another cell and a line end another line, so each
+// becomes a blank (a CR LF pair one blank). Every other byte stays, UTF-8 included.
+std::string TextCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    cell += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return cell;
+}
+
+// A line built cell by cell, one TAB between two cells. Texts go through TextCell, so the line
+// has exactly the cells it was given.
+class ResultsRow {
+ public:
+  explicit ResultsRow(std::string_view first) : line_(TextCell(first)) {}
+  void Text(std::string_view text) { Append(TextCell(text)); }
+  void Fixed(double value, int decimals) { Append(FixedCell(value, decimals)); }
+  const std::string& Line() const { return line_; }
+
+ private:
+  void Append(const std::string& cell) {
+    line_ += '\t';
+    line_ += cell;
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -69,56 +105,46 @@
   out.WriteLine("");
   // One cell per pure, from the slot the load's search gave it; for pures found in ascending
   // slot order these are the selected slots' names in slot order.
-  line.clear();
-  for (int k = 1; k <= n; ++k) {
-    line += '\t';
-    line += TrimSpaces(s.PureLabel[k]);
-  }
-  out.WriteLine(line);
-  line = "Sample/Wl";
+  ResultsRow labels("");
+  for (int k = 1; k <= n; ++k) labels.Text(TrimSpaces(s.PureLabel[k]));
+  out.WriteLine(labels.Line());
+  ResultsRow headings("Sample/Wl");
   for (int k = 1; k <= n; ++k) {
     float wavelength = s.PointWavelength[PeakPoint(p, k)];
-    line += '\t';
-    if (std::isfinite(wavelength)) line += FormatGeneralSingle(wavelength);
+    headings.Text(std::isfinite(wavelength) ? FormatGeneralSingle(wavelength) : "");
   }
   // These headings must match the cell order of WriteRecordLine: results, SS, R^2, the 350 nm cell
   // only when ScanHas350, then the flag.
-  line += "\tSS\tR^2";
-  if (s.ScanHas350) line += "\tMax. Tissue";
-  line += "\tHi-Lo Flag";
-  out.WriteLine(line);
+  headings.Text("SS");
+  headings.Text("R^2");
+  if (s.ScanHas350) headings.Text("Max. Tissue");
+  headings.Text("Hi-Lo Flag");
+  out.WriteLine(headings.Line());
 }
 
 void WriteRecordLine(Program& p, const Vector& x, const FitQuality& quality, bool hi_lo) {
   ScanTables& s = p.scan;
   const int n = p.HeaderPureCount;
-  std::string line = s.RecordName;
+  ResultsRow row(s.RecordName);
   for (int k = 1; k <= n; ++k) {
     if (p.ResultsInMicrospheres) {
       // Microspheres results get 0 decimals and plain results get 3: x = 0.12345 is written as
       // 0.123.
       s.SampleResult[k] = x[k] * s.MicrosFactor[k];
-      line += '\t';
-      line += FixedCell(s.SampleResult[k], 0);
+      row.Fixed(s.SampleResult[k], 0);
     } else {
       s.SampleResult[k] = x[k];
-      line += '\t';
-      line += FixedCell(s.SampleResult[k], 3);
+      row.Fixed(s.SampleResult[k], 3);
     }
   }
-  line += '\t';
-  line += FixedCell(quality.ss, 2);
-  line += '\t';
+  row.Fixed(quality.ss, 2);
   // An undefined R^2 leaves an empty cell, but its TAB is still written so later columns stay
   // aligned.
-  if (quality.r2_defined) line += FixedCell(quality.r2, 3);
-  if (s.ScanHas350) {
-    line += '\t';
-    line += FixedCell(s.Spectrum[s.Point350], 2);
-  }
+  row.Text(quality.r2_defined ? FixedCell(quality.r2, 3) : "");
+  if (s.ScanHas350) row.Fixed(s.Spectrum[s.Point350], 2);
   // Without the flag, nothing is appended, so such a line has one cell fewer than the headings.
-  if (hi_lo) line += "\t***";
-  Results(p).WriteLine(line);
+  if (hi_lo) row.Text("***");
+  Results(p).WriteLine(row.Line());
 }
 
 }  // namespace kolvane
